The system information button does not read the PATH correctly. A folder named like one of the programs is taken for the program, so the click can end with neither a program nor a message. An empty part at the end of the PATH, or a PATH that is wholly empty, is not read as the current folder. The lookup should settle on program files and honour those empty parts.

findOnPath builds a candidate from each PATH folder and each program name, and accepts it as soon as access grants X_OK. On a folder, that permission means that the folder may be searched, so almost any ordinary folder passes. The result then goes to setsid with -f, which returns zero once it has forked. If the program cannot be executed afterwards, the parent has already reported success, and StartSysInfo returns without showing its message.

Take a PATH of "/opt/tools:/usr/bin", where /opt/tools/hardinfo2 is a folder and /usr/bin/hardinfo2 is the real program. At present the lookup returns "/opt/tools/hardinfo2", setsid forks, and the user sees nothing happen. If the candidate must also be a regular file, the folder is passed over and the lookup returns "/usr/bin/hardinfo2". If no real program exists anywhere, the result is empty and the message appears, as it should.

The second fault is in how the PATH is split. The loop already treats an empty part as the current folder, but std::getline yields no last part when the text ends in its delimiter. For "/usr/bin:" it gives "/usr/bin" and stops, so a hardinfo that sits only in the current folder is missed. Appending one ":" before splitting makes the text "/usr/bin::", which yields "/usr/bin" and then an empty part, and the existing substitution turns that into "./hardinfo". A non-empty PATH without a trailing colon yields the same parts as before, because the extra delimiter only ends its last part. A wholly empty PATH now yields one empty part, so the current folder is searched there too. That is a small change in behaviour, but it is consistent with the rule the loop states.

I prefer to fix the lookup rather than the launch. Dropping setsid would make runProgram wait for as long as the program stays open, which the comment there rules out. The error_code form of std::filesystem::is_regular_file suits the check, because a missing or unreadable path simply counts as no match instead of throwing during the search. It also follows symbolic links, so a program installed as a link is still found. The access call has to stay, since a regular file without execute permission is no use either. A file with execute permission but broken contents can still fail after the fork, and I leave that as it is. The comment beside runProgram claims that zero means the launch went through, so I want it to say what zero really proves.

A test should put a folder named hardinfo2 ahead of a real executable and expect the executable to be started, then leave only the folder and expect the message. Another should use a PATH that ends in a colon, with the program only in the current folder. Both need setsid to be reachable through the PATH they set. The order of preference also deserves a check: the first name must still win over the second, even when it lies in a later folder.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/system/Process.h"
 #include "platform/ui/MessageBox.h"
@@ -17,6 +19,15 @@
 namespace viewer {
 
 namespace {
+
+// Whether the path leads to a file that may be run. access alone does not tell: it grants X_OK on
+// any folder that may be searched. A path that cannot be examined counts as no program.
+bool isProgram(const std::string& candidate)
+{
+    std::error_code unexamined;
+    return std::filesystem::is_regular_file(candidate, unexamined) &&
+           ::access(candidate.c_str(), X_OK) == 0;
+}
 
 // The first of the programs found on the PATH, or empty.
 std::string findOnPath(std::initializer_list<const char*> programs)
@@ -27,12 +38,15 @@
     // The order of the programs outranks that of the folders: the second name is tried after the
     // first was missing from the whole PATH.
     for (const char* program : programs) {
-        std::stringstream folders(path);
+        // getline gives no empty part after a last ":", so one more is put at the end: it closes
+        // the last part, whether that is empty or not.
+        std::stringstream folders(std::string(path) + ":");
         std::string folder;
         while (std::getline(folders, folder, ':')) {
-            // An empty part of the PATH, as in "/usr/bin::/bin", stands for the current folder.
+            // An empty part of the PATH, as in "/usr/bin::/bin" or "/usr/bin:", stands for the
+            // current folder.
             const std::string candidate = (folder.empty() ? std::string(".") : folder) + "/" + program;
-            if (::access(candidate.c_str(), X_OK) == 0)
+            if (isProgram(candidate))
                 return candidate;
         }
     }
@@ -81,8 +95,8 @@
     if (!program.empty()) {
         try {
             // With -f, setsid forks and returns without waiting, so the viewer is not held while
-            // the program stays open. Zero therefore says that the launch went through, not how
-            // the program ended.
+            // the program stays open. Zero therefore says that setsid forked, not that the program
+            // started or how it ended, so findOnPath has to pass over what is no program file.
             if (sys::runProgram({"setsid", "-f", program}) == 0)
                 return;
         } catch (const std::exception&) {
